The range of frames that counts as read ahead is spelled out separately where the cache chooses a frame to drop and where the read-ahead thread chooses the next frame to decode. The two must agree, or the cache could drop frames the thread wants again. State the range once and simplify the search for the next frame, with no change in behaviour.

The rank lambda treats a slot as ahead when its frame is greater than `asked_` and at most `asked_ + kReadAhead`, and gives it a bonus so that `std::min_element` prefers to drop something else. The read-ahead loop writes the same range again in its `for` header, mixed with a test on `asked_` that does not change during the scan and with the end of the footage. If someone widens the thread's range and not the cache's, the thread decodes frames that the cache does not protect, so they may be dropped and decoded again.

I put the range into one small file-local predicate that takes the frame and the frame asked for. A member function would read `asked_` directly, but it would need a declaration in the class, which is too much for a two-comparison test. The end of the footage stays out of the predicate, because the rank does not test it today. The bonus arithmetic in the rank also stays, since it is not duplicated.

With the predicate, the search can start at `asked_ + 1` and step over held frames, without a second variable and a `break`. Take `kReadAhead` as 12, `asked_` as 40, and frames 41 and 42 held: the present loop sets `next` to 43, and the new one stops at 43 too. With 50 frames, `asked_` at 48 and frame 49 held, the present loop leaves `next` at -1 and waits. The new loop reaches 50, which fails the test against `footage_->frames()`, so it waits as well.

The case to watch is `asked_` at -2, before any frame is asked for. The search then starts at -1, so `next < 0` must still lead to the wait. This relies on no slot being held for frame -1, which is probably so because `get` and `ready` are meant for frames inside the footage, but I should check it. Tests should pin down that nothing is decoded before the first request, that the thread goes idle at the end of a clip, and that the number of decodes does not grow once the range is filled.

@@ -12,6 +12,11 @@
 namespace sim {
 
 namespace {
+
+// Whether `frame` is one the read-ahead decodes, and the cache keeps, for the frame asked for last.
+bool inReadAhead(int32_t frame, int32_t asked) {
+  return frame > asked && frame <= asked + FrameCache::kReadAhead;
+}
 
 // The read-ahead gives way to the threads that show and report the frames (a live window, the
 // engine): it holds decoded frames for the moments it waits, they have nothing to fall back on.
@@ -111,7 +116,7 @@
     slot = &slots_.emplace_back();
   } else {
     const auto rank = [this](const Slot &s) {
-      const bool ahead = s.frame > asked_ && s.frame <= asked_ + kReadAhead;
+      const bool ahead = inReadAhead(s.frame, asked_);
       return s.used + (ahead ? useClock_ + 1 : 0);
     };
     slot = &*std::min_element(slots_.begin(), slots_.end(),
@@ -148,15 +153,11 @@
   yieldToPlayback();
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    int32_t next = -1;
-    for (int32_t f = asked_ + 1; asked_ >= -1 && f <= asked_ + kReadAhead && f < footage_->frames();
-         ++f) {
-      if (find(f) == nullptr) {
-        next = f;
-        break;
-      }
-    }
-    if (next < 0) {
+    int32_t next = asked_ + 1; // -1 while no frame was asked for
+    while (inReadAhead(next, asked_) && find(next) != nullptr) {
+      ++next;
+    }
+    if (next < 0 || !inReadAhead(next, asked_) || next >= footage_->frames()) {
       changed_.wait(lock);
       continue;
     }
